In TruePeakRows, the whole-row vector loop covers only the rows that every lane still has. One lane that ends early, or is given a limit of 0, sends the remaining rows of all other lanes through a scalar loop, one tap at a time. That is slow, and it rounds a lane's peak differently depending on where its neighbours end. A lane that still has samples should be measured at full vector speed whatever the other lanes' limits are. Each lane must still count only rows below its own limit; differences in the last digits of a peak are acceptable.

TruePeakRows starts by computing common, the smallest of all eight limits clamped to between 0 and rows, and rounds it down to a multiple of kRowsPerStep. Rows below common go to PeakRowsAll, which works on whole vectors. Every row from common up to rows goes through a nested loop over lanes and phases that calls Interpolated, and Interpolated sums twelve products for a single value.

The weakness is that common is a minimum over lanes. The comment describes the scalar loop as handling the last rows, but it handles everything after the shortest lane. If any lane has a limit of 0, common is 0 and PeakRowsAll does nothing. LoudnessMeter.cpp passes a limit array together with its row count, and a lane without a signal probably has a limit of 0 there, so this is unlikely to be a rare case.

Take rows = 1000 with limits of 1000 for lanes 0 and 1 and 0 for the other six, and a filter of factor 4. At present common becomes 0, and the scalar loop computes 1000 rows times two lanes times three phases, which is 6000 calls of Interpolated and 72000 multiply-adds. With the new lines there is a single stretch of rows 0 to 999, which the vector loop covers in 500 steps of two rows in the vector build. The six idle lanes are computed alongside, and their results are dropped.

The second effect is on rounding. PeakRowsAll adds the samples of taps k and kTaps - 1 - k before it multiplies, while Interpolated multiplies each sample by its own coefficient and adds the products in order. Both give the same value in exact arithmetic, but not always the same float. Today the same samples in lane 0 can therefore give a slightly different peak only because lane 5 ends sooner. Using one kind of arithmetic for all rows removes that dependence.

My approach rests on the fact that the set of running lanes changes only where a lane ends. Between two such points the set is constant, so I can split the rows into stretches and run the unlimited vector loop on each one. With eight lanes there are at most eight stretches in a call. After each stretch, only the lanes that were still running take the result into peaks.

The obvious alternative is a mask inside the loop that clears the values of ended lanes in every step. It would need a comparison and a select for each step, and those would also be paid when all lanes have the same length. Top and bottom are already kept separately for each lane, so values from an ended lane cannot reach another lane. Dropping them once after the stretch is enough, and the inner loop keeps its present operations.

Stretches may have an odd number of rows, and Floats holds two rows in the vector build. The present code leaves such a row to the scalar loop. I could step back one row and measure it twice, since a maximum does not mind repetition, but that fails when the stretch ends at row 1: it would start at row -1 and read one row more history than the caller promises. Instead, PeakRowsAll takes the vector type as a template parameter, and RowFloats, a vector of exactly one row, handles the leftover row with the same statements.

For that, the width, rows per step and vectors per step become variable templates over the vector type. For Floats in the vector build they give 16 floats, two rows and one vector; for RowFloats they give 8, one and one. In the portable build both types are plain float, a step is one row of eight vectors, and no row is ever left over, so the RowFloats call is compiled but not reached.

A smaller example shows the boundaries. Let rows be 7, with a limit of 7 for lane 0 and 5 for the others. In the vector build common is now 5 rounded down to 4, so row 4 is computed with Interpolated for all eight lanes, and rows 5 and 6 for lane 0. With the new lines the first stretch is rows 0 to 4: two steps of Floats cover rows 0 to 3, and one step of RowFloats covers row 4. The second stretch is rows 5 and 6, a single step of Floats, and only lane 0 takes its result.

The limits keep their meaning. A lane runs in a stretch when its limit is greater than begin, so zero and negative limits never run, and a limit above rows is cut off because end starts at rows. The end of a stretch is the smallest limit among the running lanes, which is always greater than begin, so the loop always advances. When no lane is running, the loop stops without reading the remaining rows.

One difference in memory access needs care. The scalar loop skips an ended lane's samples, while a whole-row load reads them past that lane's limit. TruePeakRows is documented as taking rows times eight floats, and the meter gives KWeightRows the same pointer and row count, which already reads every lane of every row. The memory is therefore there, and whatever it contains is thrown away. No row at or beyond rows is loaded.

Results change only in rounding for finite samples, and only through the rows that used to go to the scalar loop. Infinite samples in those rows now behave as they already do in the vector loop, where a sum and a difference of infinities can cancel to NaN and be ignored. A factor other than 2 or 4 used to get values from the scalar rows alone; now it gets none. TruePeakFilter documents only 4 and 2 as the factors in use, so I see no loss in that.

With Interpolated and its caller gone, nothing uses std::fabs any more, so the cmath include can go as well. The comment on PeakRowsAll has to speak of a range of rows instead of a prefix. The coefficient sums mean and half are now worked out for each stretch, and again for a leftover row, which is six short iterations each time and does not justify carrying another structure around. The new helper must be marked SONAVELD_INLINE like the others, so that it goes into each processor-specific copy of TruePeakRows.

A test should give all lanes different limits, including 0, 1, an odd value and one above rows, and compare each lane with a plain reference sum within a small tolerance. It should put very large values or NaN in a lane past its limit and check that no peak moves. A further useful case measures the same samples in one lane twice, once with all neighbours running to the end and once with them ending early. The two peaks should then agree, at least within the same tolerance, since the compiler decides where multiply-adds are fused.

@@ -4,7 +4,6 @@
 #include "analysis/LoudnessLanes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace sonaveld {
@@ -18,17 +17,25 @@
 // compiler into two or four elsewhere (the same operations on every lane).
 typedef double Doubles __attribute__((vector_size(64)));  // 8 lanes
 typedef float Floats __attribute__((vector_size(64)));    // 16 lanes
+// One row of floats, for a row that steps of Floats leave over.
+typedef float RowFloats __attribute__((vector_size(32)));  // 8 lanes
 #else
 using Doubles = double;
 using Floats = float;
+using RowFloats = float;
 #endif
 constexpr int kDoubleWidth = sizeof(Doubles) / sizeof(double);
-constexpr int kFloatWidth = sizeof(Floats) / sizeof(float);
 constexpr int kDoubleVectors = L / kDoubleWidth;
-// A float vector wider than a row holds the same lanes of consecutive rows.
-constexpr int kRowsPerStep = kFloatWidth > L ? kFloatWidth / L : 1;
-constexpr int kFloatVectors = kFloatWidth > L ? 1 : L / kFloatWidth;
-constexpr int kStepFloats = kFloatVectors * kFloatWidth;  // kRowsPerStep rows
+// The shape of a step over vectors V (Floats or RowFloats). A float vector wider than a row holds
+// the same lanes of consecutive rows.
+template <class V>
+constexpr int kFloatWidth = sizeof(V) / sizeof(float);
+template <class V>
+constexpr int kRowsPerStep = std::max(kFloatWidth<V> / L, 1);
+template <class V>
+constexpr int kFloatVectors = std::max(L / kFloatWidth<V>, 1);
+template <class V>
+constexpr int kStepFloats = kFloatVectors<V> * kFloatWidth<V>;  // kRowsPerStep<V> rows
 
 // Vectors are only passed by reference: the portable copy of the loops must not pass them in
 // registers it does not have.
@@ -49,13 +56,14 @@
   bottom = a < bottom ? a : bottom;
 }
 
-// The true peak of rows [0, rows) for every lane, no lane limit (rows a multiple of
-// kRowsPerStep): the largest and smallest interpolated values of each lane. The filter is
+// The true peak of rows [begin, end) for every lane, no lane limit (their number a multiple of
+// kRowsPerStep<V>): the largest and smallest interpolated values of each lane. The filter is
 // symmetric (TruePeakFilter), so taps k and kTaps - 1 - k are taken together: the middle phase
 // weighs their sum, the two outer phases are a weighted sum plus or minus a weighted difference,
 // 24 multiply-adds a row instead of 36.
-template <int Phases>
-SONAVELD_INLINE void PeakRowsAll(const float* coefficients, const float* x, int64_t rows, float peaks[L]) {
+template <int Phases, class V>
+SONAVELD_INLINE void PeakRowsAll(const float* coefficients, const float* x, int64_t begin, int64_t end,
+                                 float peaks[L]) {
   static_assert(Phases == 1 || Phases == 3);
   constexpr int kHalf = kTaps / 2;
   const float* middle = coefficients + (Phases / 2) * kTaps;
@@ -64,16 +72,16 @@
     mean[k] = (coefficients[k] + coefficients[kTaps - 1 - k]) * 0.5f;
     half[k] = (coefficients[k] - coefficients[kTaps - 1 - k]) * 0.5f;
   }
-  Floats top[kFloatVectors], bottom[kFloatVectors];
-  for (int v = 0; v < kFloatVectors; ++v) top[v] = bottom[v] = Floats{} * 0.0f;
-  for (int64_t i = 0; i < rows; i += kRowsPerStep) {
-    for (int v = 0; v < kFloatVectors; ++v) {
-      Floats centre = Floats{} * 0.0f, even = centre, odd = centre;
+  V top[kFloatVectors<V>], bottom[kFloatVectors<V>];
+  for (int v = 0; v < kFloatVectors<V>; ++v) top[v] = bottom[v] = V{} * 0.0f;
+  for (int64_t i = begin; i < end; i += kRowsPerStep<V>) {
+    for (int v = 0; v < kFloatVectors<V>; ++v) {
+      V centre = V{} * 0.0f, even = centre, odd = centre;
       for (int k = 0; k < kHalf; ++k) {
-        Floats near, far;
-        Load(near, x + (i - k) * L + v * kFloatWidth);
-        Load(far, x + (i - (kTaps - 1 - k)) * L + v * kFloatWidth);
-        const Floats sum = near + far;
+        V near, far;
+        Load(near, x + (i - k) * L + v * kFloatWidth<V>);
+        Load(far, x + (i - (kTaps - 1 - k)) * L + v * kFloatWidth<V>);
+        const V sum = near + far;
         centre += middle[k] * sum;
         if constexpr (Phases == 3) {
           even += mean[k] * sum;
@@ -83,7 +91,7 @@
       KeepMax(top[v], centre);
       KeepMin(bottom[v], centre);
       if constexpr (Phases == 3) {
-        const Floats first = even + odd, last = even - odd;
+        const V first = even + odd, last = even - odd;
         KeepMax(top[v], first);
         KeepMin(bottom[v], first);
         KeepMax(top[v], last);
@@ -91,19 +99,42 @@
       }
     }
   }
-  float high[kStepFloats], low[kStepFloats];
-  for (int v = 0; v < kFloatVectors; ++v) {
-    Store(high + v * kFloatWidth, top[v]);
-    Store(low + v * kFloatWidth, bottom[v]);
-  }
-  for (int j = 0; j < kStepFloats; ++j) peaks[j % L] = std::max({peaks[j % L], high[j], -low[j]});
-}
-
-// One interpolated value of lane l at row i.
-float Interpolated(const float* c, const float* x, int64_t i, int l) {
-  float acc = 0.0f;
-  for (int k = 0; k < kTaps; ++k) acc += c[k] * x[(i - k) * L + l];
-  return acc;
+  float high[kStepFloats<V>], low[kStepFloats<V>];
+  for (int v = 0; v < kFloatVectors<V>; ++v) {
+    Store(high + v * kFloatWidth<V>, top[v]);
+    Store(low + v * kFloatWidth<V>, bottom[v]);
+  }
+  for (int j = 0; j < kStepFloats<V>; ++j) peaks[j % L] = std::max({peaks[j % L], high[j], -low[j]});
+}
+
+// The true peak of rows [0, rows), lane l taking only rows below limit[l]. The rows are taken in
+// stretches, each up to the next end of a lane. Within a stretch the same lanes are running, so
+// whole rows are worked on and what the ended lanes give is dropped after it: a lane's peak does
+// not depend on where the others end, and the inner loop needs no mask.
+template <int Phases>
+SONAVELD_INLINE void PeakRowsLimited(const float* coefficients, const float* x, int64_t rows,
+                                     const int64_t limit[L], float peaks[L]) {
+  int64_t begin = 0;
+  while (begin < rows) {
+    int64_t end = rows;
+    bool running[L], any = false;
+    for (int l = 0; l < L; ++l) {
+      running[l] = limit[l] > begin;
+      if (!running[l]) continue;
+      any = true;
+      end = std::min(end, limit[l]);
+    }
+    if (!any) break;
+    float found[L] = {};
+    const int64_t whole = end - (end - begin) % kRowsPerStep<Floats>;
+    PeakRowsAll<Phases, Floats>(coefficients, x, begin, whole, found);
+    // A row too few for a whole step.
+    if (whole < end) PeakRowsAll<Phases, RowFloats>(coefficients, x, whole, end, found);
+    for (int l = 0; l < L; ++l) {
+      if (running[l]) peaks[l] = std::max(peaks[l], found[l]);
+    }
+    begin = end;
+  }
 }
 
 // Lanes of a row into a vector of doubles: as they are, or widened from floats.
@@ -178,20 +209,10 @@
                   float peaks[L]) {
   const float* c = filter.coefficients.data();
   const int phases = filter.factor - 1;
-  int64_t common = rows;
-  for (int l = 0; l < L; ++l) common = std::clamp<int64_t>(limit[l], 0, common);
-  common -= common % kRowsPerStep;
   if (phases == 3) {
-    PeakRowsAll<3>(c, x, common, peaks);
+    PeakRowsLimited<3>(c, x, rows, limit, peaks);
   } else if (phases == 1) {
-    PeakRowsAll<1>(c, x, common, peaks);
-  }
-  // The last rows, where some lanes have ended (or too few for a whole step are left).
-  for (int64_t i = common; i < rows; ++i) {
-    for (int l = 0; l < L; ++l) {
-      if (i >= limit[l]) continue;
-      for (int p = 0; p < phases; ++p) peaks[l] = std::max(peaks[l], std::fabs(Interpolated(c + p * kTaps, x, i, l)));
-    }
+    PeakRowsLimited<1>(c, x, rows, limit, peaks);
   }
 }
 
